Several checks in the explanation tests can pass on text that an earlier step left behind. ALC.EXE is looked up right after calc.exe and expects the same line, so a click that does nothing would go unnoticed. The test that system notes are read at every click makes only one lookup, so a text kept from the first click would satisfy it. Make the note checks depend on the action they follow, and do the same for the type list and for the status text after a recorded name. Also cover lookups before, during and after a file change, and both kinds of note alternating in one box.

The weakness lies in how these tests observe the window. They perform an action, then read 编辑框说明 or a part of 状态条1 and compare it with an expected text. Nothing is put into those texts beforehand in most places, so the comparison cannot separate a result written by this action from one written by the action before it.

The clearest case is the table in SystemFileNotesOfTheDefaults. Its first two entries are calc.exe and ALC.EXE, and both expect "CALC.EXE - 计算器应用程序 ". After the calc.exe lookup the box already holds that line. If the click for ALC.EXE did nothing at all, the box would still hold it and the check would pass, although the comment above the table takes that very case as proof that a name is matched inside a longer one.

The status text has the same problem on a larger scale. Every entry of that table expects 搜索完成 in part 1 of 状态条1, and nothing resets that part between entries. Once the first lookup has written it, the remaining five comparisons hold whatever those lookups do.

SystemNotesAreReadAtEveryClickExtensionNotesOnlyAtStart has a different gap. It changes the system notes and then clicks 按钮查看文件解说 once before the restart. A window that read the file at the first click and kept the text from then on would pass, because that first click comes after the change. The test name promises more than this single click can show.

My remedy is to write a marker text before the action. The fixture gets a constant, kStale, and two small helpers: LookUp selects names, puts the marker into 编辑框说明, clicks the button and returns the content, while DoubleClick does the same around a double click on one name. The comment on the control interface says that writing a property never raises a user event, so placing the marker should not start a handler by itself.

With the marker in place, the ALC.EXE entry behaves differently when something breaks. Under the present lines, a dead click leaves "CALC.EXE - 计算器应用程序 " in the box and the comparison succeeds. Under the new lines, the box holds "left from an earlier step" just before the click, so a dead click returns that text and the comparison fails. With a working lookup both versions pass.

I considered reordering the table so that neighbours expect different lines. That would hide the calc.exe and ALC.EXE coincidence, but the next person who adds an entry could bring it back, and it would do nothing for the status text, which is the same for all entries. Starting a fresh window for every entry would also work, but it costs a start per name and gives no better answer than a marker. The helpers keep the rule in one place.

For the status text I set part 1 to the marker before each lookup of a recorded name. The pair a.txt and b.txt moves out of the table, because it selects two names and expects the message for an unrecorded file, whereas the other five entries each select one name. I keep both of its comparisons. I do not put the marker into the status part for the pair, since whether the unrecorded path writes that part itself still has to be checked, and I want to assert only what the present checks support. Its note text does go through the marker.

In the file-change test I now use three lookups of x.qqq. The first runs on the default notes and expects 这文件没有记录入库. This follows from the existing check: the appended line is the one found, and the lookup takes the first line that holds the name, so no earlier line can hold it. The second runs after the line is appended and expects "X.QQQ - added while running ". The third runs after the file's former bytes are written back and expects the unrecorded message again.

Those values show what the sequence pins down. A window that kept its text from the first click would answer 这文件没有记录入库 to the second lookup and fail there. A window that only noticed additions, or that remembered the appended line, would fail at the third. Under the present lines the first of these two faults would pass, because the only lookup happens after the append.

The extension notes half keeps its meaning: the new first entry must not show until the window is started again. I add that 按钮加入后缀 is enabled while the type still has no note. After the restart, the double click on x.qqq must give ".qqq\r\nadded while running", put the description alone into part 0 and leave the button disabled. These expectations match what ExtensionNotesOfTheDefaults already states for types with and without a note. I also check that a.JPG still shows its default note after the restart, so the entry placed in front must not hide the ones behind it.

In ExtensionNotesOfTheDefaults the loop sets part 0 to the marker and reads the note through DoubleClick. I also compare the remembered extension for every entry, where today only the last one, doc, is compared after the loop. The comparison uses prim::CompareText without case sensitivity, because a.JPG may be remembered as JPG or jpg and nothing here settles which. The exact comparison with doc after the loop stays.

One separate test deliberately avoids the marker. A type's note and a system file's note go to the same box, so I alternate a double click on b.doc with a lookup of calc.exe for two rounds. Each expected text differs from the one before it, so the real previous note plays the part of the marker, and the test shows that each action replaces what the other left, with no remainder of the earlier note.

The type list needs the same care. The size of 16 over two rounds shows that the second drop-down empties the list, but it says nothing about the first, which probably starts with an empty list. I add an item with the marker text to 组合框1 before each drop-down. If the list were not emptied, the first round would then show 17 items instead of 16. I also compare the second round's items with the first round's, because at present only the first and last item, txt and mdb, are compared.

No comparison is dropped, and the program itself needs no change. The helpers return the content, so each comparison stays in the test body and a failure points at the right line. If a name were missing from the file box, IndexOf would give an index past the end, and the marker would probably still be in the box, which makes that mistake visible too.

@@ -49,6 +49,22 @@
             first = false;
         }
     }
+    // Put into a text before the step that must write it, so that what an earlier step left there
+    // cannot pass for the result.
+    static constexpr const char* kStale = "left from an earlier step";
+    // The note that 查看文件解说 shows with these names selected.
+    Text LookUp(std::initializer_list<const char*> names) {
+        Select(names);
+        w().编辑框说明->SetContent(kStale);
+        d().Click("按钮查看文件解说");
+        return w().编辑框说明->Content();
+    }
+    // The note that a double click on the name shows.
+    Text DoubleClick(const char* name) {
+        w().编辑框说明->SetContent(kStale);
+        d().DoubleClickItem("文件框1", IndexOf(name));
+        return w().编辑框说明->Content();
+    }
     std::string DataPath(data::DataFile f) {
         return Drives().Native('C', "app/" + prim::TextToUtf8(data::FileName(f)));
     }
@@ -56,6 +72,13 @@
     // the defaults whatever a test later writes there.
     static prim::TextList Lines(data::DataFile f) {
         return prim::SplitText(data::DefaultBytes(f), "\r\n");
+    }
+    // What a lookup shows when no line of the system notes holds the name.
+    static Text NotRecorded() { return U8("这文件没有记录入库"); }
+    // The default note of a type as the window shows it.
+    static Text TypeNote(const char* ext) {
+        const auto [header, description] = Entry(ext);
+        return header + "\r\n" + description;
     }
     // The header line of the first entry for `ext`, and its description.
     static std::pair<Text, Text> Entry(const char* ext) {
@@ -77,26 +100,27 @@
         const char* entry;
     } cases[] = {{"a.JPG", "jpg"}, {"x.AIF", "aif"}, {"x.asp", "asp"}, {"b.doc", "doc"}};
     for (const auto& c : cases) {
-        d().DoubleClickItem("文件框1", IndexOf(c.name));
         auto [header, description] = Entry(c.entry);
         ASSERT_FALSE(header.empty()) << c.entry;
-        EXPECT_EQ(w().编辑框说明->Content(), header + "\r\n" + description) << c.entry;
+        w().状态条1->SetText(0, kStale);
+        EXPECT_EQ(DoubleClick(c.name), TypeNote(c.entry)) << c.entry;
         EXPECT_EQ(w().状态条1->PartText(0), description) << c.entry;
-        EXPECT_TRUE(w().按钮加入后缀->Disabled());
+        EXPECT_TRUE(w().按钮加入后缀->Disabled()) << c.entry;
+        // Compared without case: the name may be spelled in upper case.
+        EXPECT_EQ(prim::CompareText(w().state.selectedExtension, c.entry, false), 0)
+            << w().state.selectedExtension;
     }
     EXPECT_EQ(w().state.selectedExtension, "doc");
 
-    d().DoubleClickItem("文件框1", IndexOf("readme"));
-    EXPECT_EQ(w().编辑框说明->Content(), U8("这个文件没有后缀"));
+    EXPECT_EQ(DoubleClick("readme"), U8("这个文件没有后缀"));
     EXPECT_EQ(w().状态条1->PartText(0), U8("这个文件没有后缀"));
     EXPECT_EQ(w().state.selectedExtension, "doc") << "kept from the last name with an extension";
 
     // Preset so the next check shows that a type with no note leaves the first status part
     // untouched.
     w().状态条1->SetText(0, "before");
-    d().DoubleClickItem("文件框1", IndexOf("x.qqq"));
     EXPECT_EQ(
-        w().编辑框说明->Content(),
+        DoubleClick("x.qqq"),
         U8("这个类型文件没有记录！如果你知道该类型文件说明，可以在本程序目录下找到‘后缀解说.txt’"
            "文件，并在里面加入你的说明！以后就可以正常查看该类型文件说明了！\r\n本程序地址： "
            "\r\n") +
@@ -114,48 +138,68 @@
         return Text();
     };
     // ALC.EXE yields the CALC.EXE line and A the first line, so the lookup takes the first line
-    // holding the name anywhere, in any case; two names joined by ";" hold no recorded name.
+    // holding the name anywhere, in any case.
     const struct {
-        std::initializer_list<const char*> select;
+        const char* name;
         Text expected;
     } cases[] = {
-        {{"calc.exe"}, U8("CALC.EXE - 计算器应用程序 ")},
-        {{"ALC.EXE"}, U8("CALC.EXE - 计算器应用程序 ")},
-        {{"A"}, l.front()},
-        {{"USER32.DLL"}, firstWith("USER32.DLL")},
-        {{"NOTEPAD.EXE"}, firstWith("NOTEPAD.EXE")},
-        {{"a.txt", "b.txt"}, U8("这文件没有记录入库")},
+        {"calc.exe", U8("CALC.EXE - 计算器应用程序 ")},
+        {"ALC.EXE", U8("CALC.EXE - 计算器应用程序 ")},
+        {"A", l.front()},
+        {"USER32.DLL", firstWith("USER32.DLL")},
+        {"NOTEPAD.EXE", firstWith("NOTEPAD.EXE")},
     };
     for (const auto& c : cases) {
-        Select(c.select);
+        ASSERT_FALSE(c.expected.empty()) << c.name;
+        w().状态条1->SetText(1, kStale);
+        EXPECT_EQ(LookUp({c.name}), c.expected) << c.name;
+        EXPECT_EQ(w().状态条1->PartText(1), U8("搜索完成")) << c.name;
+    }
+    // Two names joined by ";" hold no recorded name.
+    EXPECT_EQ(LookUp({"a.txt", "b.txt"}), NotRecorded());
+    EXPECT_EQ(w().状态条1->PartText(1), U8("搜索完成"));
+    EXPECT_NE(firstWith("USER32.DLL").find(U8("V　↑")), Text::npos);
+}
+
+TEST_F(ExplainTest, BothKindsOfNoteReplaceEachOther) {
+    // No stale text here: the note of the other kind is what each step finds in the box.
+    for (int round = 0; round < 2; ++round) {
+        d().DoubleClickItem("文件框1", IndexOf("b.doc"));
+        EXPECT_EQ(w().编辑框说明->Content(), TypeNote("doc")) << round;
+        Select({"calc.exe"});
         d().Click("按钮查看文件解说");
-        EXPECT_EQ(w().编辑框说明->Content(), c.expected) << *c.select.begin();
-        EXPECT_EQ(w().状态条1->PartText(1), U8("搜索完成"));
-    }
-    EXPECT_NE(firstWith("USER32.DLL").find(U8("V　↑")), Text::npos);
+        EXPECT_EQ(w().编辑框说明->Content(), U8("CALC.EXE - 计算器应用程序 ")) << round;
+    }
 }
 
 TEST_F(ExplainTest, SystemNotesAreReadAtEveryClickExtensionNotesOnlyAtStart) {
     const std::string system = DataPath(data::DataFile::SystemFileNotes);
     const std::string notes = DataPath(data::DataFile::ExtensionNotes);
+    const std::string systemBefore = *TempDrives::Read(system);
+    // A lookup ahead of the change, so that a text kept from the first click would show below.
+    EXPECT_EQ(LookUp({"x.qqq"}), NotRecorded());
     // While the window runs, the system notes get a line appended and the extension notes a new
     // first entry; only the first change shows before a restart.
-    TempDrives::Write(system, *TempDrives::Read(system) + "X.QQQ - added while running \r\n");
+    TempDrives::Write(system, systemBefore + "X.QQQ - added while running \r\n");
     TempDrives::Write(notes, ".qqq\r\nadded while running\r\n" + *TempDrives::Read(notes));
-    Select({"x.qqq"});
-    d().Click("按钮查看文件解说");
-    EXPECT_EQ(w().编辑框说明->Content(), "X.QQQ - added while running ");
-    d().DoubleClickItem("文件框1", IndexOf("x.qqq"));
-    EXPECT_NE(w().编辑框说明->Content().find(U8("这个类型文件没有记录")), Text::npos);
+    EXPECT_EQ(LookUp({"x.qqq"}), "X.QQQ - added while running ");
+    // The line taken out again is gone at the next click.
+    TempDrives::Write(system, systemBefore);
+    EXPECT_EQ(LookUp({"x.qqq"}), NotRecorded());
+    EXPECT_NE(DoubleClick("x.qqq").find(U8("这个类型文件没有记录")), Text::npos);
+    EXPECT_FALSE(w().按钮加入后缀->Disabled());
 
     // Resetting the driver closes the window; the new start reads the extension notes again, and
     // the panes must be pointed at D:\files anew.
     driver_.reset();
     Start();
     ShowFiles();
-    d().DoubleClickItem("文件框1", IndexOf("x.qqq"));
     // The note is header and description joined by one CRLF, without the file's trailing one.
-    EXPECT_EQ(w().编辑框说明->Content(), ".qqq\r\nadded while running");
+    EXPECT_EQ(DoubleClick("x.qqq"), ".qqq\r\nadded while running");
+    EXPECT_EQ(w().状态条1->PartText(0), "added while running");
+    EXPECT_TRUE(w().按钮加入后缀->Disabled());
+    // The entries behind the new one are still found.
+    EXPECT_EQ(DoubleClick("a.JPG"), TypeNote("jpg"));
 }
 
 TEST_F(ExplainTest, NothingSelectedChangesNothing) {
@@ -166,12 +210,18 @@
 
 TEST_F(ExplainTest, TypeListIsRefilledAtEveryDropDown) {
     d().Click("单选框搜后缀");
-    // The size staying at 16 over two rounds shows each drop-down empties the list before filling
-    // it.
+    std::vector<Text> firstItems;
+    // The stale item gives the first drop-down, too, a list to empty; the size staying at 16 over
+    // two rounds shows that each one empties it before filling it.
     for (int round = 0; round < 2; ++round) {
+        w().组合框1->AddItem(kStale, 0);
         d().DropDown("组合框1");
         const std::vector<Text> items = d().Items("组合框1");
         ASSERT_EQ(items.size(), 16u);
+        EXPECT_EQ(std::count(items.begin(), items.end(), Text(kStale)), 0);
+        if (round == 0)
+            firstItems = items;
+        EXPECT_EQ(items, firstItems) << "the same types in the same order";
         EXPECT_EQ(items.front(), "txt");
         EXPECT_EQ(items.back(), "mdb");
         EXPECT_EQ(w().组合框1->Content(), "") << "the typed text is cleared";
